The session tests check a frame ending, but not a quit from a setup screen or a stop at an input call. They also leave out a session saved by a text editor with a byte order mark and CR line ends, a successful load from disk, and a recording whose end is missing. The round trip checks only the line number of the start checkpoint, and ignores the end's tick. The tick counter's last count and a second midnight are untested too. Please cover these cases, so that a broken recording or replay is caught early.

The session header promises more than the tests hold it to. It says that a session can end in three ways, that ParseSession accepts a UTF-8 byte order mark and CR line ends, and that a text without its end is refused as "cut short". The round trip test expects only SessionEndKind::kFrame. None of this needs new behaviour in the program, so the work is to write cases that state these promises.

The round trip has two gaps of its own. For the start checkpoint it checks that there is one and that its line is 7, but it never looks at the digest. A reader that attached the wrong digest to the right line would pass. For the end it checks the kind, the call and some digest fields, but not the tick, although the end is written with tick 13.

For the start digest I compare the whole value with StateDigest::Difference. It returns an empty string when nothing differs and otherwise names the part in words, so a failure says where the digests diverge. Checking each field separately would take more lines and would miss any field added to the digest later. The expected value is Digest(0, 2), the same call that makes the checkpoint being written.

The other cases need a session that is small and consistent. I let one helper, Opening, write the header, a pointer read at call 0 and a key read at call 2. A second helper, ShortSession, adds an end at call 5 and tick 9. Keeping them apart matters for the cut recording: the text from Opening stops cleanly at a line end and lacks only its end, so the refusal cannot come from half a line.

The short session stays on the setup screens, so its end carries Digest(0, 0), with no creature parts. That matches the digest header, which says that the population is 0 outside a run. It also exercises an empty list of creature parts, which is worth pinning down because a list with no entries is an easy thing for a text reader to trip over.

The quit and call ends go through the same loop, because most of what I expect of them is identical: the kind, tick 9 and the digest. I check call 5 only for kCall, because that number decides where a replay stops. SessionEnd::call is declared for each kind, but the comment on kQuit mentions no call. I would rather not make the text format promise a number for a quit when the header does not clearly ask for one.

SessionEndKind::kQuit is also the default value of SessionEnd::kind, so a reader that forgot to set the kind would still look right for a quit. The tick and digest checks cover part of that, since their defaults are 0 and an empty digest. For the editor and loading cases I use kCall instead, so that the expected kind cannot come from a default.

For the editor case I take the text that the writer makes, put the three bytes EF BB BF in front and insert a CR before every LF. Deriving the text this way avoids spelling out the format in the test. The origin is the most telling check, because a CR left at the end of its line would turn "window" into a longer string. I also expect key code 13 at tick 4 and pointer x 320, so the event lines are covered as well as the header.

Loading from disk is only tested for refusals around the present lines: the nearby case expects "not an evofield session". I add a file that loads and a file made from Opening alone. For the cut file I check that the error starts with the path and a colon, as the LoadSession comment describes, and that it contains "cut short". I stop short of comparing the full string, because a line number in the message would be reasonable too.

The tick counter has a similar gap. Last is documented as the count as of the last reading, yet the present case calls only At. In a new case, Last gives 0 before any reading. The first reading, at kTicksPerDay - 1, gives 0, and a reading of 1 gives 2, one tick to midnight and one after it. Last must then also give 2 without moving the count.

From there the next reading of kTicksPerDay - 1 is kTicksPerDay - 2 ticks further on, so the count is exactly kTicksPerDay. A reading of 0 then crosses the second midnight and gives kTicksPerDay + 1. This shows that the result keeps growing past one day and is not itself reduced modulo the day. The arithmetic in At already does this, because the modulo applies only to each step.

The existing expectations stay as they are, and the new cases sit beside the ones they extend. The reader and loader are implemented elsewhere, so it still has to be checked by running the tests that they keep what the header says about editors, cut texts and ends. If one of these cases fails, I would treat that as a fault in the program rather than loosen the check.

@@ -25,6 +25,24 @@
   for (int32_t i = 0; i < population; ++i) d.creature_parts.push_back(0xf0000000u + i);
   d.whole = 0xfedcba9876543210u;
   return d;
+}
+
+// The header, a pointer read and a key read, all on the setup screens. Only the end is missing.
+std::string Opening(SessionText& text) {
+  Session s;
+  s.origin = "window";
+  std::string opening = SessionText::Header(s);
+  opening += text.Pointer({0, {1, 320, 175}, 0});
+  opening += text.Key({2, 1, 13, 4});
+  return opening;
+}
+
+// A whole session without a run in it, so the digest at its end has no creature parts.
+std::string ShortSession(SessionEndKind kind) {
+  SessionText text;
+  std::string all = Opening(text);
+  all += text.End({kind, 5, {Digest(0, 0), 0}, 9});
+  return all;
 }
 
 TEST(SessionFile, WhatIsWrittenReadsBackTheSame) {
@@ -71,6 +89,7 @@
   ASSERT_EQ(back.starts.size(), 1u);
   // Lines count from 1: the header, one pointer line and one key line come before this checkpoint.
   EXPECT_EQ(back.starts[0].line, 7);
+  EXPECT_EQ(back.starts[0].digest.Difference(Digest(0, 2)), "");
   // The end record carries a digest of frame 1000 too, but it goes to back.end and adds no entry
   // here.
   ASSERT_EQ(back.frames.size(), 1u);
@@ -80,8 +99,45 @@
   EXPECT_EQ(back.frames[0].digest.creature_parts[34], 0xf0000022u);
   EXPECT_EQ(back.end.kind, SessionEndKind::kFrame);
   EXPECT_EQ(back.end.call, 30);
+  EXPECT_EQ(back.end.tick, 13);
   EXPECT_EQ(back.end.checkpoint.digest.rng, 4294967295u);
   EXPECT_EQ(back.end.checkpoint.digest.settings_part, 0x01234567u);
+}
+
+TEST(SessionFile, AQuitAndACallEndReadBackToo) {
+  for (SessionEndKind kind : {SessionEndKind::kQuit, SessionEndKind::kCall}) {
+    std::istringstream in(ShortSession(kind));
+    Session back;
+    std::string error;
+    ASSERT_TRUE(ParseSession(in, back, error)) << error;
+    EXPECT_EQ(back.end.kind, kind);
+    EXPECT_EQ(back.end.tick, 9);
+    EXPECT_EQ(back.end.checkpoint.digest.Difference(Digest(0, 0)), "");
+    // The call is where a replay of this kind of end stops.
+    if (kind == SessionEndKind::kCall) {
+      EXPECT_EQ(back.end.call, 5);
+    }
+  }
+}
+
+// An editor may put a UTF-8 byte order mark in front and a CR before each LF.
+TEST(SessionFile, ReadsWhatATextEditorSaves) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (char c : ShortSession(SessionEndKind::kCall)) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  std::istringstream in(saved);
+  Session back;
+  std::string error;
+  ASSERT_TRUE(ParseSession(in, back, error)) << error;
+  EXPECT_EQ(back.origin, "window");
+  ASSERT_EQ(back.keys.size(), 1u);
+  EXPECT_EQ(back.keys[0].code, 13);
+  EXPECT_EQ(back.keys[0].tick, 4);
+  ASSERT_EQ(back.pointers.size(), 1u);
+  EXPECT_EQ(back.pointers[0].state.x, 320);
+  EXPECT_EQ(back.end.kind, SessionEndKind::kCall);
 }
 
 // One way to load a session file, one set of messages, for the window and the runner alike.
@@ -97,6 +153,22 @@
   std::ofstream(other) << "hello\n";
   EXPECT_FALSE(LoadSession(other, session, error));
   EXPECT_EQ(error, other + ": not an evofield session");
+}
+
+TEST(SessionFile, LoadingTakesAWholeFileAndRefusesACutOne) {
+  Session session;
+  std::string error;
+  const std::string whole = ::testing::TempDir() + "whole.ses";
+  std::ofstream(whole) << ShortSession(SessionEndKind::kCall);
+  ASSERT_TRUE(LoadSession(whole, session, error)) << error;
+  EXPECT_EQ(session.origin, "window");
+  EXPECT_EQ(session.end.kind, SessionEndKind::kCall);
+  const std::string cut = ::testing::TempDir() + "cut.ses";
+  SessionText text;
+  std::ofstream(cut) << Opening(text);
+  EXPECT_FALSE(LoadSession(cut, session, error));
+  EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
 TEST(SessionFile, OnlyTheRunnerReplaysASeedOrNoMouse) {
@@ -123,4 +195,16 @@
   EXPECT_EQ(ticks.At(3), 5);
 }
 
+// Last repeats the count without taking a reading, and the count itself does not restart: it goes
+// on past a whole day.
+TEST(ElapsedTicks, LastKeepsTheCountOverASecondMidnight) {
+  ElapsedTicks ticks;
+  EXPECT_EQ(ticks.Last(), 0);
+  EXPECT_EQ(ticks.At(kTicksPerDay - 1), 0);
+  EXPECT_EQ(ticks.At(1), 2);
+  EXPECT_EQ(ticks.Last(), 2);
+  EXPECT_EQ(ticks.At(kTicksPerDay - 1), kTicksPerDay);
+  EXPECT_EQ(ticks.At(0), kTicksPerDay + 1);
+}
+
 }  // namespace
